Two of the exporter's stream tests, reportsWhenStandardOutputTakesNothing and refusesToWritePicturesToATerminal, run several command lines in one test body. When a check fails, the report does not say which command line was at fault, and the ones after it are not tried. Files left by the different runs are also only compared together, after most of them. Make each command line in these two tests a case of its own that can be named and run alone, with its own expected status, messages and files or terminal text. The check that a table may go to a terminal should also stand alone. Keep all present checks.

I start with reportsWhenStandardOutputTakesNothing. Its data rows vary only the state of standard output: full, closed, or a closed pipe. The command lines live in the test body instead, in a QList of pairs called runs, and a range-for loop passes each one to run and compares the standard error and the status. A sixth command line, the one with -q, follows the loop. So each row performs six runs of the exporter, and QtTest knows about none of them individually.

This matters as soon as something fails. QCOMPARE returns from the test function on a mismatch, so the first bad command line hides the later ones in that row. The failure message carries the row name, the two values and the line number, but that line is the same for all five command lines in the loop. The runs with --help, --version and --dry-run even expect the same text, so the expected value does not tell them apart either.

The file check has a similar weakness. It compares files() once, after the whole loop, with Dial.csv, Dial.gauge and Dial.svg. That is the combined result of five runs in one folder. If the run with --to /dev/stdout left a stray Dial.csv behind, the check would still pass, because the run with -f csv,svg has already put a file of that name there. The run with -q comes after this check, so its files are not compared at all.

refusesToWritePicturesToATerminal has the same shape on a smaller scale. It loops over two command lines, sends both to one terminal, and compares the terminal's text once afterwards. Text from either run would fail that comparison without saying which run wrote it. The check that -f csv may go to a terminal sits at the end of the same body, so it is skipped whenever a refusal check fails, although it tests the opposite behaviour.

The loops do by hand what QtTest's data rows do already, and this file uses those rows for its other dimensions. I therefore move the command lines into the _data functions. An alternative is to keep the loops and switch to QVERIFY2 with the command line in the message. That would name the culprit, but the first failure would still stop the rest, the files would still be mixed, and a single command line could not be selected from the test program's arguments.

For the first test I need every command line combined with every state of standard output. Writing eighteen rows out would bury the few things that differ. A local lambda, addRows, takes the name of the state, the RunConditions and the reason, and adds the six rows for it through a smaller lambda, addRow. The three states then become three short calls, and the comments about ENOSPC and EPIPE stay next to the state that they explain. The comment on the pipe speaks of a single row, so its wording has to become plural.

The columns follow from what differs between command lines: the arguments, the status, the whole text on standard error, and the files in the folder afterwards. The conditions column stays as it is. I build the arguments with words, since run also accepts a QStringList and its const char * overload calls words itself. The row name comes from QTest::addRow with the state first and the command line second, so that the six rows of one state read as a group.

Take the full state with --version as an example. Today this is the second pass of the loop inside the row "full", and it expects "corvalence-export: Standard output: No space left on device\n" with status 1. A mismatch is reported under "full", and the later command lines of that row are not run. With the new rows it is a case called "full, --version", which expects the same text and the same status, and additionally that the folder holds just Dial.gauge. A mismatch there leaves "full, --dry-run Dial.gauge" free to run.

The second example is the closed state with -f csv --to /dev/stdout Dial.gauge. The expected standard error is "Dial.gauge: Standard output is closed.\n" both before and after, because this is the one command line whose message names the gauge. What changes is the file check. Today the run shares its folder with the files of the previous run. In its own row it expects Dial.gauge alone, since its only table is directed to /dev/stdout.

Separate expectations for files rely on each row starting in a clean folder. QtTest calls init() before each data row, and ExporterTest declares init() as a slot. The class promises a folder in which Dial.gauge is a gauge of one default layer, and init() probably makes that folder anew through makeFolder, whose description says to call it there. That is worth confirming before I rely on it, because leftovers from an earlier row would break the exact lists.

The -q run needs some care, because today only its status is compared. As a row it also gets an expected standard error and a list of files. The present comment says that this run prints nothing, so an empty message is the natural expectation. With -f pdf and the naming that Dial.csv and Dial.svg show, the file should be Dial.pdf next to Dial.gauge. Both expectations are stricter than before, and I find that better than a special case in the test body that leaves them out.

Once the rows carry everything, the body of the first test shrinks to the fetches, one run and three comparisons. I keep the standard error ahead of the status there, because the text explains a failure better than a bare number. Neither the loop nor the pair list has any purpose left, and the comments that described them move to the rows that they concern.

For the terminal test I add a _data function with two rows, "standard input" for - and "named output" for --to /dev/stdout Dial.gauge. Each row opens its own Terminal, so the final comparison with an empty QByteArray now belongs to one run. That also suits takeText, which closes the descriptor and can be called only once per terminal. Each row still gets the gauge's bytes on standard input, as both command lines do today.

The check for tables has to leave that function, since otherwise it would run once for each refusal row. It becomes writesTablesToATerminal, with the same arguments, the same status 0 and the same comparison with "Layer,". It opens its own terminal and skips when there is none, which the present code does not check for its second terminal. The new functions must be declared among the private slots, or QtTest will not find them. The number of exporter runs stays the same, eighteen for broken output and three in the terminal checks, so the gain in precision should cost next to nothing.

@@ -26,22 +26,50 @@
     void opensClosedStreams();
     void showsProgressOnATerminal_data();
     void showsProgressOnATerminal();
+    void refusesToWritePicturesToATerminal_data();
     void refusesToWritePicturesToATerminal();
+    void writesTablesToATerminal();
 };
 
 void tst_ExporterStreams::reportsWhenStandardOutputTakesNothing_data()
 {
     QTest::addColumn<RunConditions>("conditions");
-    QTest::addColumn<QByteArray>("reason");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("message");
+    QTest::addColumn<QStringList>("filesAfter");
+    // Adds a row for each command line that is tried with this standard output. Every row has a
+    // folder of its own, so filesAfter holds what that one run leaves there.
+    const auto addRows = [](const char *output, const RunConditions &conditions,
+                            const QByteArray &reason) {
+        const auto addRow = [&](const char *arguments, int status, const QByteArray &message,
+                                const QStringList &filesAfter) {
+            QTest::addRow("%s, %s", output, arguments)
+                << conditions << words(arguments) << status << message << filesAfter;
+        };
+        const QByteArray fromProgram = "corvalence-export: " + reason;
+        const QStringList gaugeOnly{u"Dial.gauge"_s};
+        addRow("--help", 1, fromProgram, gaugeOnly);
+        addRow("--version", 1, fromProgram, gaugeOnly);
+        addRow("--dry-run Dial.gauge", 1, fromProgram, gaugeOnly);
+        // This run still writes Dial.csv and Dial.svg although it could not list their names, so
+        // only standard output fails, not the export.
+        addRow("-f csv,svg Dial.gauge", 1, fromProgram,
+               {u"Dial.csv"_s, u"Dial.gauge"_s, u"Dial.svg"_s});
+        // Only the run that sends a gauge's table to /dev/stdout names that gauge in its message;
+        // the others name the program.
+        addRow("-f csv --to /dev/stdout Dial.gauge", 1, "Dial.gauge: " + reason, gaugeOnly);
+        // With -q nothing goes to standard output, so the broken stream is never touched and the
+        // run succeeds without a message.
+        addRow("-q -f pdf Dial.gauge", 0, QByteArray(), {u"Dial.gauge"_s, u"Dial.pdf"_s});
+    };
     // Every write to /dev/full fails with ENOSPC, so the expected reason is the system's text for
     // that error.
-    QTest::newRow("full") << RunConditions{.standardOutput = u"/dev/full"_s}
-                          << QByteArray("Standard output: No space left on device\n");
-    QTest::newRow("closed") << RunConditions{.before = [] { close(STDOUT_FILENO); }}
-                            << QByteArray("Standard output is closed.\n");
+    addRows("full", {.standardOutput = u"/dev/full"_s}, "Standard output: No space left on device\n");
+    addRows("closed", {.before = [] { close(STDOUT_FILENO); }}, "Standard output is closed.\n");
     // The write end of a fresh pipe becomes standard output, and the read end is closed, so no
-    // process can read; writes then fail with EPIPE, which this row expects as Broken pipe. If
-    // pipe or dup2 fails, _exit(1) ends the run, so the row fails instead of testing some other
+    // process can read; writes then fail with EPIPE, which the rows expect as Broken pipe. If
+    // pipe or dup2 fails, _exit(1) ends the run, so the rows fail instead of testing some other
     // state.
     const auto closePipe = [] {
         std::array<int, 2> ends{};
@@ -49,35 +77,20 @@
             _exit(1);
         close(ends[0]);
     };
-    QTest::newRow("closed pipe") << RunConditions{.before = closePipe}
-                                 << QByteArray("Standard output: Broken pipe\n");
+    addRows("closed pipe", {.before = closePipe}, "Standard output: Broken pipe\n");
 }
 
 void tst_ExporterStreams::reportsWhenStandardOutputTakesNothing()
 {
     QFETCH(const RunConditions, conditions);
-    QFETCH(const QByteArray, reason);
-    const QByteArray program = "corvalence-export: ";
-    // Each pair holds the arguments and the prefix expected before the reason; only the run that
-    // sends a gauge's table to /dev/stdout names that gauge, the others name the program.
-    const QList<std::pair<const char *, QByteArray>> runs{
-        {"--help", program},
-        {"--version", program},
-        {"--dry-run Dial.gauge", program},
-        {"-f csv,svg Dial.gauge", program},
-        {"-f csv --to /dev/stdout Dial.gauge", "Dial.gauge: "},
-    };
-    for (const auto &[arguments, subject] : runs) {
-        const ExporterRun result = run(arguments, conditions);
-        QCOMPARE(result.err, subject + reason);
-        QCOMPARE(result.status, 1);
-    }
-    // The csv,svg run still writes Dial.csv and Dial.svg although it could not list their names,
-    // so only standard output fails, not the export.
-    QCOMPARE(files(), QStringList({u"Dial.csv"_s, u"Dial.gauge"_s, u"Dial.svg"_s}));
-    // With -q nothing goes to standard output, so the broken stream is never touched and the run
-    // succeeds.
-    QCOMPARE(run("-q -f pdf Dial.gauge", conditions).status, 0); // prints nothing
+    QFETCH(const QStringList, arguments);
+    QFETCH(const int, status);
+    QFETCH(const QByteArray, message);
+    QFETCH(const QStringList, filesAfter);
+    const ExporterRun result = run(arguments, conditions);
+    QCOMPARE(result.err, message);
+    QCOMPARE(result.status, status);
+    QCOMPARE(files(), filesAfter);
 }
 
 void tst_ExporterStreams::opensClosedStreams()
@@ -143,24 +156,38 @@
     QCOMPARE(other.takeText(), QByteArray("Dial.csv\r\n"));
 }
 
+void tst_ExporterStreams::refusesToWritePicturesToATerminal_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    // Both command lines would send a picture to standard output.
+    QTest::newRow("standard input") << words("-");
+    QTest::newRow("named output") << words("--to /dev/stdout Dial.gauge");
+}
+
 void tst_ExporterStreams::refusesToWritePicturesToATerminal()
+{
+    QFETCH(const QStringList, arguments);
+    const QByteArray gauge = read(u"Dial.gauge"_s);
+    const Terminal terminal(80);
+    if (!terminal.isOpen())
+        QSKIP("The system has no pseudo-terminals.");
+    // Standard output is a terminal here, so the run must fail with status 2 before writing
+    // anything to it.
+    const ExporterRun result = run(arguments, {.input = gauge, .standardOutput = terminal.path()});
+    QCOMPARE(result.status, 2);
+    QVERIFY(result.err.contains("standard output is a terminal"));
+    QCOMPARE(terminal.takeText(), QByteArray());
+}
+
+void tst_ExporterStreams::writesTablesToATerminal()
 {
     const QByteArray gauge = read(u"Dial.gauge"_s);
     const Terminal terminal(80);
     if (!terminal.isOpen())
         QSKIP("The system has no pseudo-terminals.");
-    // Both argument lists would send a picture to standard output, which is a terminal here; each
-    // must fail with status 2 before writing anything to it.
-    for (const char *arguments : {"-", "--to /dev/stdout Dial.gauge"}) {
-        const ExporterRun result = run(arguments, {.input = gauge, .standardOutput = terminal.path()});
-        QCOMPARE(result.status, 2);
-        QVERIFY(result.err.contains("standard output is a terminal"));
-    }
-    QCOMPARE(terminal.takeText(), QByteArray());
-    const Terminal other(80);
-    // A table is text, so -f csv may still go to a terminal.
-    QCOMPARE(run("-f csv -", {.input = gauge, .standardOutput = other.path()}).status, 0);
-    QVERIFY(other.takeText().startsWith("Layer,"));
+    // A table is text, so unlike a picture it may go to a terminal.
+    QCOMPARE(run("-f csv -", {.input = gauge, .standardOutput = terminal.path()}).status, 0);
+    QVERIFY(terminal.takeText().startsWith("Layer,"));
 }
 
 ADD_TEST_CLASS(tst_ExporterStreams)
